Several sound effect tests spell out the same steps: download an effect, play it, render the mix and take its peak, with the frame count typed once for the render and again for the measurement. If the two counts drift apart, part of the mix goes unchecked without notice. Two tests also hold two scenarios each, so the second half has to clean up after the first. Please state those steps and the count once where a whole mix is measured, and give each of those scenarios its own test. Existing checks must stay as strict as they are.

The checks for sound or silence in these tests mostly have the form test::peak(fakeAudioDevice().render(100), 0, 100). The number 100 appears twice and means the same thing both times: how many stereo frames are rendered, and how many of them are inspected. Nothing ties the two numbers together.

That matters because test::peak accepts a mismatch quietly. It stops at the end of the mix when asked for too many frames, and it looks at only part of the mix when asked for too few. If someone raised a silence check to render(1000) but left the second number at 100, the check would inspect the first 200 samples out of 2000 and still pass with a sound starting at frame 500. So a silence check could weaken without any test failing.

The first helper I want is therefore a peak over a whole mix that derives the frame count from the vector itself. Samples are interleaved stereo, so the count is mix.size() / 2. For render(100) the vector holds 200 samples, peakOf passes 100 to test::peak, and the result is the one the present expression gives. For the quiet wave, render(1000) gives 2000 samples and a count of 1000, so the peaks of 0.25 and 0.5 are measured over the same range as today.

The second repetition is the run-up to a measurement: player.download, player.play, then a render. It appears in the overlap test, the download test, the play count test, the pack test, and twice in the 3D test. One function that does the three calls in that order and returns the mix covers all six. It returns the whole vector, not just a peak, because the play count test asks about single frames and the 3D test looks at the left and right samples of the first frame.

I considered helpers that contain the expectation, such as one asserting silence and one asserting an audible sound. I prefer not to, because a failing EXPECT inside a helper is reported at the helper's line, which is shared by several tests. With value-returning functions, the expectation and its limit stay in the test, and a failure points at the right place. I also leave the player out of the fixture: constructing a SoundPlayer creates the shared loader, and other tests probably depend on when that happens.

Not every render should go through the new function. In the stop test the effect is played twice before the render, and the silence check comes after player.stop, so only the peak expression changes there. In the overlap test the two simultaneous plays are started by hand, because the point is that no download or render comes between them. In the download test the first play has to stay a bare player.play, since it shows that an effect is silent before its download.

The play count test has a different problem. Its table ends with -7, which leaves the effect looping forever, and the second half has to call setPlayCount(3) with a comment explaining that it undoes the table. The table checks a number on the segment, while the second half checks what the mix contains. These are separate scenarios that share only an effect, so I give the mix half its own test with a fresh effect. With a count of 3 and a wave of 1000 frames, the sound still fills frames 0 to 2999, so frame 2999 must be audible and the 1000 frames from 3000 must be silent.

Splitting it naively would lose one small thing. Today the move from an endless count back to 3 is exercised by that cleanup call, whereas inside the table 3 comes before the negative counts. I therefore put the {3, 2} case last. After -7 has set REPEAT_FOREVER, setting 3 must give 2 repeats, so the replacement of an endless count is now checked directly on the segment. The five cases and their expected values are otherwise the same.

The 3D test has the same shape. The flat player's sound has to be stopped, and ten more frames rendered, before the spatial player can be measured. If that cleanup failed, the left sample of the spatial mix would be wrong for a reason unrelated to placement. The base fixture installs a fresh fake backend for each test, so two tests get separate mixes and the cleanup is no longer needed.

The expectations move across unchanged. The flat player still gets position 5 and must give about 0.5 on both sides. The spatial player at x = 1 must still give exactly 0.0f on the left and about 0.5 on the right. I considered a table over both players, but the left side is compared exactly in one case and with a tolerance in the other, so a common check would either loosen the exact one or need a branch. Two short tests are clearer.

The test name OnlyA3DPlayerHasABufferThatPlacesTheSound covers both halves, so it fits neither of them after the split. I replace it with one name for the flat player and one for the 3D player. PlayCountsSetTheRepeats still describes the table and keeps its name, and the mix half gets a new one. Anyone who selects the old 3D test by name has to use the new names; whether some script does so still has to be checked.

No new include is strictly needed. The new signatures use std::vector<float>, which the headers for the fake device and the sound fixtures already bring in, since render returns that type and test::peak takes it. The tests themselves are what has to confirm the result: the 0.4 threshold, the exact zeros and the 1e-4 tolerances all stay, and no framework code is involved. A run of the whole fixture should therefore pass with two more tests than it has now.

@@ -21,6 +21,21 @@
 // Waves are made at the rate the fake device mixes at, so a wave of 1000 frames ends after exactly
 // 1000 rendered frames. The tests count on this to tell which frame still sounds.
 constexpr std::size_t RATE = platform::fake::FakeAudioDevice::DEFAULT_RATE;
+
+// The largest magnitude in the whole of a rendered mix, whatever its length.
+float peakOf(const std::vector<float>& mix)
+{
+    // A frame is two samples, left and right.
+    return test::peak(mix, 0, mix.size() / 2);
+}
+
+// Downloads the effect, starts one play of it and renders the next `frames` frames of the mix.
+std::vector<float> downloadAndPlay(SoundPlayer& player, SoundEffect& effect, std::size_t frames)
+{
+    player.download(effect);
+    player.play(effect);
+    return fakeAudioDevice().render(frames);
+}
 
 class SoundEffectTest : public FakeBackendTest {
 protected:
@@ -104,7 +119,7 @@
         EXPECT_FALSE(player.isPlaying(effect)) << path;
     }
     EXPECT_EQ(fakeAudioDevice().mixer()->voicesStarted(), 0u);
-    EXPECT_EQ(test::peak(fakeAudioDevice().render(100), 0, 100), 0.0f);
+    EXPECT_EQ(peakOf(fakeAudioDevice().render(100)), 0.0f);
 }
 
 // A file whose whole path is `length` bytes, written with the effect's sound.
@@ -137,18 +152,16 @@
     SoundPlayer player(false, 1);
     SoundEffect effect(folder.file("quiet.wav"));
     ASSERT_NE(effect.getSegment(), nullptr);
-    player.download(effect);
-    player.play(effect);
     // Plays the first instance to its end, so the next render holds just the two started together.
-    const auto once = fakeAudioDevice().render(1000);
+    const auto once = downloadAndPlay(player, effect, 1000);
     player.play(effect);
     player.play(effect);
     EXPECT_TRUE(player.isPlaying(effect));
     const auto twice = fakeAudioDevice().render(1000);
-    EXPECT_NEAR(test::peak(once, 0, 1000), 0.25f, 1e-4);
+    EXPECT_NEAR(peakOf(once), 0.25f, 1e-4);
     // Both start at the same frame, so their peaks add: 0.25 + 0.25. Had the second play replaced
     // the first, this would still be 0.25.
-    EXPECT_NEAR(test::peak(twice, 0, 1000), 0.5f, 1e-4);
+    EXPECT_NEAR(peakOf(twice), 0.5f, 1e-4);
     EXPECT_EQ(fakeAudioDevice().mixer()->voicesStarted(), 3u);
     // The waves are used up after 1000 frames; a few more take the mixer past their end before the
     // state is asked.
@@ -162,10 +175,8 @@
     SoundEffect effect(folder.file("shot.wav"));
     // Played before its download, the effect is silent; the same call after the download is heard.
     player.play(effect);
-    EXPECT_EQ(test::peak(fakeAudioDevice().render(100), 0, 100), 0.0f);
-    player.download(effect);
-    player.play(effect);
-    EXPECT_GT(test::peak(fakeAudioDevice().render(100), 0, 100), 0.4f);
+    EXPECT_EQ(peakOf(fakeAudioDevice().render(100)), 0.0f);
+    EXPECT_GT(peakOf(downloadAndPlay(player, effect, 100)), 0.4f);
 }
 
 TEST_F(SoundEffectTest, PlayCountsSetTheRepeats)
@@ -176,18 +187,21 @@
     };
     // A play count includes the first play while repeats are the extra ones, so 3 becomes 2. Zero
     // acts like 1, and a negative count loops forever.
-    const Case cases[] = {{1, 0}, {0, 0}, {3, 2}, {-1, platform::audio::REPEAT_FOREVER}, {-7, platform::audio::REPEAT_FOREVER}};
+    // The finite 3 comes last, so it also has to replace an endless count.
+    const Case cases[] = {{1, 0}, {0, 0}, {-1, platform::audio::REPEAT_FOREVER}, {-7, platform::audio::REPEAT_FOREVER}, {3, 2}};
     SoundEffect effect(folder.file("shot.wav"));
     for (const Case& c : cases) {
         effect.setPlayCount(c.count);
         EXPECT_EQ(effect.getSegment()->repeats(), c.repeats) << c.count;
     }
-    SoundPlayer player(false, 1);
-    // Needed because the last table case left the effect looping forever.
+}
+
+TEST_F(SoundEffectTest, APlayCountOfThreeSoundsForThreeWaves)
+{
+    SoundPlayer player(false, 1);
+    SoundEffect effect(folder.file("shot.wav"));
     effect.setPlayCount(3);
-    player.download(effect);
-    player.play(effect);
-    const auto mix = fakeAudioDevice().render(4000);
+    const auto mix = downloadAndPlay(player, effect, 4000);
     // Three plays of 1000 frames fill frames 0 to 2999: the last of them still sounds and the next
     // is silent.
     EXPECT_GT(test::peak(mix, 2999, 1), 0.4f);
@@ -206,7 +220,7 @@
     fakeAudioDevice().render(100);
     // One call ends both plays started above.
     player.stop(effect);
-    EXPECT_EQ(test::peak(fakeAudioDevice().render(100), 0, 100), 0.0f);
+    EXPECT_EQ(peakOf(fakeAudioDevice().render(100)), 0.0f);
     EXPECT_FALSE(player.isPlaying(effect));
 }
 
@@ -229,7 +243,7 @@
     }
 }
 
-TEST_F(SoundEffectTest, OnlyA3DPlayerHasABufferThatPlacesTheSound)
+TEST_F(SoundEffectTest, AFlatPlayerHasNoBufferAndKeepsTheSoundCentred)
 {
     SoundEffect effect(folder.file("shot.wav"));
     SoundPlayer flat(false, 1);
@@ -237,16 +251,15 @@
     EXPECT_EQ(flat.getBuffer3D(), nullptr);
     // Without a buffer the position is dropped: the sound stays centred.
     flat.set3DPosition(5, 0, 0);
-    flat.download(effect);
-    flat.play(effect);
-    const auto centred = fakeAudioDevice().render(10);
+    const auto centred = downloadAndPlay(flat, effect, 10);
     // Samples alternate left and right, so indexes 0 and 1 are the two sides of the first frame.
     EXPECT_NEAR(centred[0], 0.5f, 1e-4);
     EXPECT_NEAR(centred[1], 0.5f, 1e-4);
-    // Silences the flat player and renders past it, so nothing of it is left in the second mix.
-    flat.stop(effect);
-    fakeAudioDevice().render(10);
-
+}
+
+TEST_F(SoundEffectTest, A3DPlayerHasABufferThatPlacesTheSound)
+{
+    SoundEffect effect(folder.file("shot.wav"));
     SoundPlayer spatial(true, 1);
     ASSERT_NE(spatial.getBuffer3D(), nullptr);
     // One unit along x lies fully to the right: the left sample is 0 and the right keeps the whole
@@ -255,9 +268,7 @@
     float x = 0, y = 0, z = 0;
     spatial.getBuffer3D()->position(x, y, z);
     EXPECT_EQ(x, 1.0f);
-    spatial.download(effect);
-    spatial.play(effect);
-    const auto mix = fakeAudioDevice().render(10);
+    const auto mix = downloadAndPlay(spatial, effect, 10);
     EXPECT_EQ(mix[0], 0.0f);
     EXPECT_NEAR(mix[1], 0.5f, 1e-4);
 }
@@ -281,9 +292,7 @@
     // The effect plays from a copy of its own, not from the bytes the pack holds.
     EXPECT_NE(packed.getMemoryCopy(), pack.find(path)->data);
     SoundPlayer player(false, 1);
-    player.download(packed);
-    player.play(packed);
-    EXPECT_GT(test::peak(fakeAudioDevice().render(100), 0, 100), 0.4f);
+    EXPECT_GT(peakOf(downloadAndPlay(player, packed, 100)), 0.4f);
 
     SoundEffect absent(folder.file("other.wav"), &pack);
     EXPECT_EQ(absent.getSegment(), nullptr);
